When the setup of the main window start tests fails, the output often points at the wrong thing. A key that cannot be written to the test registry does not stop the test that needs it, a file write that fails late goes unnoticed, and a registry folder that cannot be deleted is ignored. The messages also leave out the reason. A setup failure should stop the test, or the run where it already does so, at the failing step. The message should name the file, key or folder concerned, or give the system's reason where there is one, so that nobody looks for a fault in the start code.

The helpers prepare files and a registry key for the tests, and several of their failures are either lost or reported in a way that misleads. The clearest case is `WriteGawotnik`. It is a void function with three `QVERIFY` calls, and `QVERIFY` on failure records the failure and returns from the function that contains it. That function is the helper, not the test. Both callers ignore this and carry on as if the key were there.

Take a `companionPaths` row with `key` true and a key that cannot be created. Today `QVERIFY(key)` fails inside the helper, the helper returns, and the test goes on to read paths that were never stored. If the row expects a path, a comparison then probably fails as well, and that second failure looks like a fault in the code under test. With the new lines the helper returns a text such as "cannot create the key Software\Trevik\Gawotnik in" followed by the registry folder, and `QVERIFY2` in the test itself fails with that text and ends the test there.

I considered keeping the `QVERIFY` calls and checking `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still be only the text of the condition. Returning the error as a `QString`, empty on success, gives the test both the decision and the wording. Marking the function `[[nodiscard]]` means that a later caller which drops the result gets a compiler warning. Once the key is open, `RegistryKey::Location()` says where it lives, so a failed write of `ZyRT` or `BMPro` can name both the value and the place.

`WriteFile` has a quieter gap. It compares the result of `file.write(bytes)` with the size, but `QFile` is buffered here, so for a short text `write` normally just fills the buffer. With the 31 bytes of the names database on a full disk, `write` returns 31, the condition is satisfied and the path is returned. The real write happens when `file` is destroyed, and its failure is discarded. With `flush()` in the condition, the same input reaches `qFatal` while the `QFile` still holds the error.

I keep `qFatal` there, because the function returns the path and `QVERIFY` cannot be used in it. I do separate opening from writing, because the single message "cannot write" covers both and gives no cause. Each message now includes `file.errorString()`, so a missing permission and a full disk can be told apart. An empty byte array still works: `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

`RemoveGawotnik` throws away the result of `removeRecursively()`. If the folder stays, a key from one test is still there for the next, which breaks the assumption in its own comment that the "no key" cases start empty. The failure would then appear in a test that did nothing wrong. A `QVERIFY2` inside this helper is sound, provided that nothing after the call depends on it, and `cleanup` consists of this one call. A folder that is already gone is no problem, because `removeRecursively()` returns true for a directory that does not exist.

In `initTestCase` one `QVERIFY` covers both temporary folders, so a failure does not say which one is invalid or why. Two checks with `errorString()` answer that. The result of `qputenv` deserves a check too. The registry code uses key files on Windows only when `KIBIC_REGISTRY_DIR` is set, so if the variable were not set there, the tests would work against the real registry. Failing in `initTestCase` keeps the other tests from running at all.

None of this alters what the tests expect of the program. When every setup step succeeds, the same files and the same two values are written as before, and the conditions that were checked are still checked. I would not add a test for the helpers themselves, since provoking a full disk or an undeletable folder portably is not worth the effort. What should be confirmed is that the existing cases still pass, above all the cases with no key, which now run with a checked cleanup before them.

@@ -30,28 +30,44 @@
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
-    // Creates the key under GawotnikKey and writes both values.
-    void WriteGawotnik(const QString& zyrt, const QString& bmpro)
-    {
-        std::optional<RegistryKey> key = RegistryKey::Open(RegistryHive::LocalMachine, GawotnikKey.toString(), true);
-        QVERIFY(key);
-        QVERIFY(key->WriteString(QStringLiteral("ZyRT"), zyrt));
-        QVERIFY(key->WriteString(QStringLiteral("BMPro"), bmpro));
-    }
-
-    // Deleting the whole folder removes every key, so the "no key" cases start empty.
-    void RemoveGawotnik() { QDir(m_registry.path()).removeRecursively(); }
+    // Creates the key under GawotnikKey and writes both values. Returns what went wrong, empty on
+    // success: a QVERIFY in here would leave only this function, and the test would run on.
+    [[nodiscard]] QString WriteGawotnik(const QString& zyrt, const QString& bmpro)
+    {
+        const QString keyPath = GawotnikKey.toString();
+        std::optional<RegistryKey> key = RegistryKey::Open(RegistryHive::LocalMachine, keyPath, true);
+        if (!key)
+            return QStringLiteral("cannot create the key %1 in %2").arg(keyPath, m_registry.path());
+        if (!key->WriteString(QStringLiteral("ZyRT"), zyrt))
+            return QStringLiteral("cannot write the value ZyRT to %1").arg(key->Location());
+        if (!key->WriteString(QStringLiteral("BMPro"), bmpro))
+            return QStringLiteral("cannot write the value BMPro to %1").arg(key->Location());
+        return QString();
+    }
+
+    // Deleting the whole folder removes every key, so the "no key" cases start empty. A folder that
+    // cannot be deleted fails the test that left it, not the next one.
+    void RemoveGawotnik()
+    {
+        QVERIFY2(QDir(m_registry.path()).removeRecursively(),
+            qPrintable(QStringLiteral("cannot delete the registry folder %1").arg(m_registry.path())));
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_registry.isValid() && m_files.isValid());
-        qputenv("KIBIC_REGISTRY_DIR", m_registry.path().toUtf8());
+        QVERIFY2(m_registry.isValid(), qPrintable(m_registry.errorString()));
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        // Without the variable the tests could reach the real registry.
+        QVERIFY(qputenv("KIBIC_REGISTRY_DIR", m_registry.path().toUtf8()));
         // The Polish letters in the file name check that the path is decoded from Windows-1250 and
         // still names the real file.
         m_namesDatabase = WriteFile(QStringLiteral("Nazwiska żółwi.baz"), QByteArray(31, 'x'));
@@ -179,8 +195,10 @@
         else if (bmpro == QStringLiteral("folder"))
             bmpro = m_files.path();
         // Without a key, the registry folder stays as cleanup left it.
-        if (key)
-            WriteGawotnik(zyrt, bmpro);
+        if (key) {
+            const QString error = WriteGawotnik(zyrt, bmpro);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         // Reads ZyRT and BMPro from the key. It finds the names database through the ZyRT
         // configuration, and keeps BMPro only if it names an existing file.
@@ -196,7 +214,8 @@
         const QString configuration
             = WriteFile(QStringLiteral("start.cfg"), ToCp1250(QStringLiteral("[NAZWISKA]\n") + m_namesDatabase));
         const QString program = WriteFile(QStringLiteral("BMPro.exe"), "MZ");
-        WriteGawotnik(configuration, program);
+        const QString error = WriteGawotnik(configuration, program);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // This folder does not exist; the start must create BMT with all its parents.
         const QString programDirectory = m_files.filePath(QStringLiteral("a/b/kibic"));
 
